centered_rect spells out the same three-part percentage split twice, once for the rows and once for the columns. The side percentages are computed for the height but written by hand as 20 around the fixed 60% width. Please state the rule for taking the middle share in one place, so that the two axes cannot drift apart. Every rectangle it returns must stay the same.

centered_rect does the same thing on two axes. It clamps percent to 100 as p, derives q as (100 - p) / 2, splits area vertically into q, p, q and keeps element [1]. It then splits that middle_row horizontally into 20, 60, 20 and again keeps element [1]. The 20s are simply what the formula for q gives for 60, but nothing in the code says so. Anyone who changes the popup width has to adjust three literals by hand and keep them consistent, while the height needs only one number.

I will move the rule into a file-local function, middle_part, which takes an area, a direction and a percentage. It clamps, derives the side share, calls toolkit::split with the three constraints and returns the middle rectangle. centered_rect then becomes two calls: vertical with percent, and horizontal with 60. A smaller helper that takes both the side and middle percentages would also merge the two split calls, but the literal 20 would stay beside the 60 and the relation between them would remain implicit. Computing the middle rectangle directly with integer arithmetic would drop split altogether. However, it would repeat the layout code's rounding here and could move a popup by a cell, so I keep split.

For percent 50 and the area {10, 4, 50, 20}, the present code gets q = 25. The rows are 5, 10 and 5 high, so middle_row is {10, 9, 50, 10}. The columns are 10, 30 and 10 wide, and the result is {20, 9, 30, 10}. In the new code the first call computes side = 25 and returns the same row. The second call computes side = (100 - 60) / 2 = 20, passes the same 20, 60, 20 to split and returns the same {20, 9, 30, 10}.

Two edge cases need care. A percent above 100, say 150, is clamped to 100 today, which makes q = 0 and gives the middle row the full height. The clamp has to move along with the subtraction, because otherwise 100 minus the percentage would go negative before the cast to std::uint16_t. For an odd percentage such as 33, q is rounded down to 33 and the three shares add up to 99. The constraints passed to split are the same as before, in the same order, so whatever split does with the leftover cells is unaffected. The clamp does nothing to the fixed 60.

The signature of centered_rect stays as it is, so the modal code that passes its result to draw_popup needs no change. The existing tests already pin percent 30 and 50 on a large area, and 50 on an offset one, which covers both axes and the origin. A test with an odd percentage and one above 100 would be a useful addition, since those are the inputs where a slip in the rounding or in the clamp would show. The comment on the clamp and its 35, 30, 35 example should move with the arithmetic it explains.

@@ -38,19 +38,24 @@
   return longest;
 }
 
+// The middle one of three parts of `area` laid along `direction`. It asks for `percent` of the
+// extent, and the parts on either side ask for half of the remaining percentage, rounded down.
+Rect middle_part(Rect area, Direction direction, std::uint16_t percent) {
+  // The percentage is clamped to 100 so that `side` cannot underflow. For example, 30 gives
+  // side = 35, and a 100x100 area split vertically yields rows 35, 30, 35.
+  const auto middle = std::min<std::uint16_t>(percent, 100);
+  const auto side = static_cast<std::uint16_t>((100 - middle) / 2);
+  return toolkit::split(area, direction,
+                        {Constraint::percentage(side), Constraint::percentage(middle),
+                         Constraint::percentage(side)})[1];
+}
+
 }  // namespace
 
 Rect centered_rect(std::uint16_t percent, Rect area) {
-  // Percent is clamped to 100 so that q cannot underflow. For example, p = 30 gives q = 35, and a
-  // 100x100 area yields rows 35, 30, 35.
-  const auto p = std::min<std::uint16_t>(percent, 100);
-  const auto q = static_cast<std::uint16_t>((100 - p) / 2);
-  const Rect middle_row = toolkit::split(
-      area, Direction::vertical,
-      {Constraint::percentage(q), Constraint::percentage(p), Constraint::percentage(q)})[1];
-  return toolkit::split(
-      middle_row, Direction::horizontal,
-      {Constraint::percentage(20), Constraint::percentage(60), Constraint::percentage(20)})[1];
+  // `percent` sets the height only; the width is always 60% of the area's.
+  const Rect middle_row = middle_part(area, Direction::vertical, percent);
+  return middle_part(middle_row, Direction::horizontal, 60);
 }
 
 Rect popup_rect_for_text(Rect area, std::string_view text, const toolkit::Paragraph& paragraph) {
